The tables in this file state several facts more than once. Random100 and Random50 list the same row again each time it resumes after an interruption. The Startup tables number every low level by hand, although those levels simply count up from 0. The offset table is built under one name and then copied into the exported one. Each repeat is another place for a typo to hide when someone retunes a value. Please state each of these facts once, and keep every table's name, type and values exactly as they are today.

The tables here are tuning data, so the main risk in this file is a mistyped number. Today some numbers carry no information of their own. kRandom100 uses seven ranges, and four of them name row 1: level 62, levels 87 to 111, levels 144 to 168, and level 193. Really row 1 covers 62 to 193, and three other stretches interrupt it. Because the ranges are disjoint, each interruption's bounds also appear, shifted by one, in the row 1 ranges beside it. Moving the start of row 3 from 112 means changing 111 as well, and if that is forgotten, a level falls back to row 0 or is claimed twice.

RowsOfRanges already lets a later range override an earlier one, so the repetition is unnecessary. I can give row 1 as 62 to 193 and then lay 63 to 86, 112 to 143 and 169 to 192 over it. Level 100 gets row 1 today from the range 87 to 111; afterwards it gets row 1 from 62 to 193, and no later range covers it. Level 63 gets row 2 today; afterwards it is first set to 1 and then overwritten with 2. kRandom50 works the same way: row 1 becomes 124 to 223, with row 2 over 126 to 173, and row 3 still takes 224 to 255. The cost is that order now matters within each list, whereas disjoint ranges could be sorted freely, so a comment above the lists has to say so.

The Startup anchors repeat themselves differently. Three tables spell out levels 0 to 8 and the full-coverage one spells out 0 to 15, always in step with the position in the list. A skipped or doubled level number would still look plausible there, and a doubled one would make Interpolate divide by zero. I want the low values given as a plain list whose index is the level, with explicit levels kept only for the anchors above that run. A small constexpr helper can join the two into one Anchor array and pass it to Interpolate, so the interpolation rule itself stays where it is.

I considered giving that helper a fixed peak and a fixed value for level 255, since three tables end that way. Startup100_1x1 does not fit: its only anchor after level 15 is 3824 at level 255. Passing that point as both peak and end would produce two anchors at 255 and the same division by zero. Accepting an array of upper anchors of any length covers both shapes without a special case. With the values passed directly in each definition, every Startup table also becomes a single statement instead of an array plus a separate call.

An example confirms that the interpolation is unaffected. Startup50_1x1 has 1906 at level 223 and 1286 at level 255. Level 239 is halfway, so it takes 1906 minus 620 times 16 over 32, which is 1596. The joined array contains the same anchors in the same order, so the result is still 1596. In the low run, level 5 of Startup12_5_1x1 is 39 today through the pair 5, 39, and afterwards because 39 sits at index 5 of the list.

For the offsets, kRandNos exists only to be copied into rand_nos. The header declares rand_nos as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. One constexpr definition therefore still forces compile-time evaluation, and other files link to it as before. The level tables remain plain const objects, now initialized by constexpr calls on literal arguments, so they still qualify for constant initialization.

No caller should notice any of this. The header says that tests check the documented entries and that a frozen hash guards the rest, which is the right protection for this work. The checks that matter most are the range edges in Random100 and Random50, such as levels 61, 62, 63, 193 and 194, and the joins in the Startup tables at levels 8, 15 and 255. The hash must not change; if it does, a value was copied wrongly.

@@ -20,9 +20,10 @@
 using halftone_core::RowRange;
 using halftone_core::RowsOfRanges;
 
-constexpr RowRange kRandom100[] = {{62, 62, 1},   {63, 86, 2},   {87, 111, 1}, {112, 143, 3},
-                                   {144, 168, 1}, {169, 192, 2}, {193, 193, 1}};
-constexpr RowRange kRandom50[] = {{124, 125, 1}, {126, 173, 2}, {174, 223, 1}, {224, 255, 3}};
+// A later range lies over an earlier one, so the order counts: row 1 is given
+// as its whole span first, then the rows that interrupt it.
+constexpr RowRange kRandom100[] = {{62, 193, 1}, {63, 86, 2}, {112, 143, 3}, {169, 192, 2}};
+constexpr RowRange kRandom50[] = {{124, 223, 1}, {126, 173, 2}, {224, 255, 3}};
 
 // ---- Startup tables -------------------------------------------------------
 // A Startup table is the straight line through its anchors: between two
@@ -35,27 +36,27 @@
 using halftone_core::Anchor;
 using halftone_core::Interpolate;
 
-constexpr Anchor kStartup12_5_1x1[] = {{0, 0},  {1, 15}, {2, 29}, {3, 31},    {4, 47},   {5, 39},
-                                       {6, 45}, {7, 53}, {8, 61}, {253, 907}, {255, 907}};
-constexpr Anchor kStartup25_1x1[] = {{0, 0},  {1, 29}, {2, 47},  {3, 45},     {4, 61},    {5, 63},
-                                     {6, 77}, {7, 91}, {8, 101}, {248, 1331}, {255, 1169}};
-constexpr Anchor kStartup50_1x1[] = {{0, 0},   {1, 47},  {2, 62},  {3, 78},     {4, 102},   {5, 104},
-                                     {6, 123}, {7, 146}, {8, 166}, {223, 1906}, {255, 1286}};
-constexpr Anchor kStartup100_1x1[] = {{0, 0},    {1, 62},    {2, 102},   {3, 123},   {4, 166},  {5, 208},
-                                      {6, 213},  {7, 247},   {8, 283},   {9, 318},   {10, 353}, {11, 385},
-                                      {12, 419}, {13, 454},  {14, 486},  {15, 454},  {255, 3824}};
+// The Startup table whose anchors are `low`, the values of levels 0, 1, 2 and
+// on, followed by `high`, the anchors above those levels (the last at 255).
+template <std::size_t L, std::size_t H>
+constexpr LevelTable StartupTable(const std::int32_t (&low)[L], const Anchor (&high)[H]) {
+  Anchor a[L + H]{};
+  for (std::size_t i = 0; i < L; ++i) a[i] = Anchor{static_cast<int>(i), low[i]};
+  for (std::size_t i = 0; i < H; ++i) a[L + i] = high[i];
+  return Interpolate(a);
+}
 
 }  // namespace
 
-constexpr std::array<std::int32_t, kNoiseRows * kNoiseRowLength> kRandNos = halftone_core::MakeNoiseRows(kRowFactors);
-const std::array<std::int32_t, kNoiseRows * kNoiseRowLength> rand_nos = kRandNos;
+constexpr std::array<std::int32_t, kNoiseRows * kNoiseRowLength> rand_nos = halftone_core::MakeNoiseRows(kRowFactors);
 
 const LevelTable Random100 = RowsOfRanges(kRandom100);
 const LevelTable Random50 = RowsOfRanges(kRandom50);
 
-const LevelTable Startup12_5_1x1 = Interpolate(kStartup12_5_1x1);
-const LevelTable Startup25_1x1 = Interpolate(kStartup25_1x1);
-const LevelTable Startup50_1x1 = Interpolate(kStartup50_1x1);
-const LevelTable Startup100_1x1 = Interpolate(kStartup100_1x1);
+const LevelTable Startup12_5_1x1 = StartupTable({0, 15, 29, 31, 47, 39, 45, 53, 61}, {{253, 907}, {255, 907}});
+const LevelTable Startup25_1x1 = StartupTable({0, 29, 47, 45, 61, 63, 77, 91, 101}, {{248, 1331}, {255, 1169}});
+const LevelTable Startup50_1x1 = StartupTable({0, 47, 62, 78, 102, 104, 123, 146, 166}, {{223, 1906}, {255, 1286}});
+const LevelTable Startup100_1x1 =
+    StartupTable({0, 62, 102, 123, 166, 208, 213, 247, 283, 318, 353, 385, 419, 454, 486, 454}, {{255, 3824}});
 
 }  // namespace hollund_halftone
